Clearing the progress line on a terminal is written out separately in Note and in Draw, although both do the same job: put blanks over the former text and leave the cursor in the right place. A fix to one can easily miss the other. This rule should exist once and serve both, with the characters sent to the terminal staying exactly as they are.

Two members erase what an earlier draw left on the terminal's line. Note writes a carriage return, `lastWidth_` blanks and another carriage return, so that its sentence starts on a clean line. Draw writes a carriage return and the new line, pads with blanks if the former line was longer, and then writes the line again so that the cursor rests after the text. These look like two techniques, but Note's output is simply Draw's output for a line with no characters. The choice of blanks over an escape sequence is explained only in Draw, so someone who changes it there has no hint that Note depends on the same choice.

I want one file-local function, `OverwriteLine`, which takes the stream, the new line and the width of the former one. Draw passes its line, and Note passes an empty string. A private member of Progress would also work, but it would need a declaration in the header for something that uses only three values. I leave `lastWidth_` with the callers: Draw sets it to the size of the line it has drawn, while Note sets it to 0 as part of a reset that its own comment explains. The function therefore only writes, and the state stays in the class.

Two inputs show that the output holds. If Draw has a line of 60 characters and `lastWidth_` is 79, today it sends a carriage return, the 60 characters, 19 blanks, another carriage return and the 60 characters again. `OverwriteLine` computes the same 19 blanks and sends the same sequence. If Note runs with `lastWidth_` at 79, today it sends a carriage return, 79 blanks and a carriage return. With an empty line the padding is 79, the first write is the carriage return plus the blanks, and the second is a lone carriage return, so the bytes match.

The edge case is a former line that is no longer than the new one. The padding is then empty and the line is written once, as Draw does now. An empty line over a width of 0 would give one carriage return where Note's present format would give two, but Note reaches this code only when `lastWidth_` is above 0, so the difference cannot occur. In Draw the order matters: `lastWidth_` must still hold the former width during the call and may take the new size only afterwards. One small difference is that Note's blanking now takes two `fprintf` calls instead of one. On an unbuffered stream that probably means two writes, but the characters and their order are the same.

A test can construct Progress with a temporary file as its stream and `terminal` set to true, call Start and then Note, and compare the bytes. It should pin down the carriage return, as many blanks as the first line had characters, and the second carriage return before the sentence. A second check should cover a shorter line drawn over a longer one, where the text must appear again after the blanks.

@@ -27,6 +27,19 @@
 constexpr int kMinBarWidth = 10;                             // narrower says nothing
 constexpr int kDefaultColumns = 80;                          // when the terminal does not say
 constexpr auto kRedrawGap = std::chrono::milliseconds(100);  // a terminal needs no more
+
+// Writes line over a former one of formerWidth characters on the terminal's current line; an empty
+// line only clears it and leaves the cursor at its start. Blanks go over what a longer former line
+// left, instead of an escape sequence that a plain console may print as it is.
+void OverwriteLine(std::FILE* out, const std::string& line, std::size_t formerWidth) {
+    std::string pad;
+    if (line.size() < formerWidth)
+        pad.assign(formerWidth - line.size(), ' ');
+    std::fprintf(out, "\r%s%s", line.c_str(), pad.c_str());
+    // Written again so that the cursor rests after the text and not after the blanks.
+    if (!pad.empty())
+        std::fprintf(out, "\r%s", line.c_str());
+}
 
 // Needs total above 0 and done between 0 and total: with done above total the number of dashes
 // would go negative and turn into a huge size. The division rounds down, so 64 of 128 at width 30
@@ -203,7 +216,7 @@
 
 void Progress::Note(const std::string& text) {
     if (terminal_ && running_ && lastWidth_ > 0) {
-        std::fprintf(out_, "\r%s\r", std::string(lastWidth_, ' ').c_str());
+        OverwriteLine(out_, std::string(), lastWidth_);
         // The blanked line leaves nothing to pad over, and the reset time lets the Draw below go
         // through at once.
         lastWidth_ = 0;
@@ -228,16 +241,8 @@
         lastDraw_ = now;
         const std::string line = TerminalLine(what_, done, total_, unit_, elapsed,
                                               left_.Update(done, now, end), ColumnsOf(out_));
-        // Blanks over what a longer line before left, instead of an escape sequence that a
-        // plain console may print as it is.
-        std::string pad;
-        if (line.size() < lastWidth_)
-            pad.assign(lastWidth_ - line.size(), ' ');
+        OverwriteLine(out_, line, lastWidth_);
         lastWidth_ = line.size();
-        std::fprintf(out_, "\r%s%s", line.c_str(), pad.c_str());
-        // Written again so that the cursor rests after the text and not after the blanks.
-        if (!pad.empty())
-            std::fprintf(out_, "\r%s", line.c_str());
         if (last)
             std::fputc('\n', out_);
         std::fflush(out_);
